The tests for stopping a reference orbit do not protect the speed of the orbit's inner loop. If the construction began asking its stop question at every step, the run that is never told to stop would still pass, because nothing looks at how often it was asked. Please have the tests fail when the question comes far more often than once in a few hundred steps, and on long orbits when it comes far too rarely. Cover both the level-set and the Julia count.

The loop that computes a reference orbit is a hot path: each step is multiple-precision arithmetic, and a deep picture needs thousands of steps. `deep::Reference` accepts a stop question and is documented to ask it every few hundred steps of the orbits. That spacing is what keeps an indirect call through a `std::function` out of nearly all the steps. The code that computes the orbit is not part of this file, so what I can do here for the hot path is pin its cost.

Today the run that is never told to stop passes `[] { return false; }`, which discards the number of calls. The checks after it compare the size and every iterate of `asking` with those of `plain`. Both orbits would be identical however often the question came, so a change that asked at each of the 700 steps would pass unnoticed.

I count calls instead of measuring time. A timing limit depends on the machine and its load, and it would have to be loose enough to miss a modest slowdown, while a call count is deterministic. I also don't want to fix an exact interval, since the documented promise is only "every few hundred steps" and the engine should stay free to choose its number. The helper `ExpectAskedRarely` therefore accepts a range: at most one question per 100 steps and at least one per 1000. The lower limit matters because the cheapest way to satisfy an upper limit alone is to stop asking, and a user who leaves a deep view would then wait for an orbit that nobody needs.

For the 700-step run the upper limit is 700 / 100, which is 7. A question at every step gives about 700 calls, which passes under the present lines and fails under the new ones. A question every 256 steps gives two or three calls and passes both. The lower limit is 700 / 1000, which integer division turns into 0, so this short run cannot detect a question that comes too rarely.

That is why a second test with a limit of 8000 steps is needed. Its level-set orbit must be asked about between 8 and 80 times, so an interval of 256 steps, with about 31 calls, fits well, while an interval of 5000 steps gives one or two calls and fails. The Julia count computes two orbits, the reference point's and the critical one, so the allowed number has to follow the sum of their steps, up to 16 to 160 calls. For the level-set count the critical orbit is empty and its `Last()` is -1, so I add that term only for `deep::Formula::Julia`.

The limits are only meaningful if the orbits really run long. I choose the point 0.001 + 0.001i, which lies inside the level set and close to the critical point of the Julia constant -0.12 + 0.74i, so neither orbit should escape. An `ASSERT_GT` on the length of the main orbit guards that assumption, so the test cannot pass on an orbit that ends after a few steps. The region is only 1e-40 wide, which needs far less precision than a width of 1e-300 and keeps the extra steps cheap. The existing comparison of iterates stays as it is, and the counting question still answers false, so that check keeps its meaning.

@@ -7,6 +7,15 @@
 #include "deep/Reference.h"
 
 namespace {
+
+// The question is asked from the orbit's inner loop, so its cost must be
+// spread over many steps: at most one per 100 steps. Fewer than one per 1000
+// would leave a stop waiting too long.
+void ExpectAskedRarely(const char* what, int asked, int steps)
+{
+    EXPECT_LE(asked, steps / 100) << what << ": too often for " << steps << " steps";
+    EXPECT_GE(asked, steps / 1000) << what << ": too rarely for " << steps << " steps";
+}
 
 TEST(DeepReferenceStop, AStopEndsTheOrbitWithinAFewHundredSteps)
 {
@@ -20,10 +29,36 @@
     // Never told to stop, the orbit is the one made without the question.
     const deep::FormulaParams shortRun{deep::Formula::LevelSet, 0.0L, 0.0L, 700};
     const deep::Reference plain(mapping, shortRun);
-    const deep::Reference asking(mapping, shortRun, 0.0L, [] { return false; });
+    asked = 0;
+    const deep::Reference asking(mapping, shortRun, 0.0L, [&] { ++asked; return false; });
+    ExpectAskedRarely("short run", asked, asking.Main().Last());
     ASSERT_EQ(asking.Main().z.size(), plain.Main().z.size());
     for (std::size_t n = 0; n < plain.Main().z.size(); ++n)
         ASSERT_TRUE(asking.Main().z[n].x == plain.Main().z[n].x && asking.Main().z[n].y == plain.Main().z[n].y) << n;
+}
+
+TEST(DeepReferenceStop, TheQuestionStaysRareOverLongOrbits)
+{
+    // A point whose orbit stays bounded under both formulas; the Julia count
+    // runs the critical orbit as well, and its steps count too.
+    const deep::Mapping mapping({"0.001", "0.001", "1e-40", ""}, 40, 24);
+    struct Case {
+        const char* what;
+        deep::FormulaParams params;
+    };
+    const Case cases[] = {
+        {"level set", {deep::Formula::LevelSet, 0.0L, 0.0L, 8000}},
+        {"Julia", {deep::Formula::Julia, -0.12L, 0.74L, 8000}},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const deep::Reference reference(mapping, c.params, 0.0L, [&] { ++asked; return false; });
+        int steps = reference.Main().Last();
+        ASSERT_GT(steps, c.params.limit / 2) << c.what << ": the orbit ended early";
+        if (c.params.formula == deep::Formula::Julia)
+            steps += reference.Critical().Last();
+        ExpectAskedRarely(c.what, asked, steps);
+    }
 }
 
 TEST(DeepReferenceStop, SameAsNewOnlyForTheVeryOrbitTheViewWouldMake)
